The Debian crate test judges each item's span alone, so a nested item whose span overlaps its sibling or runs past its parent can go unnoticed. Have it also check that children lie within their parent, in source order without overlapping, because recovery reports these positions.

At this point in the item loop the test looks at the item by itself: the character before its exclusive end must be `}`, `;`, `)` or `]`, and its name must occur in one of the span's lines. Both checks are loose about where a span stops. In Rust code many lines end in `}`, so a span that stops at the wrong closing brace still passes, and the name search is satisfied by any line that has the name as a substring. Nothing here uses the `children` that `parse_rust_source` fills in for braced modules and traits.

That relation is a check that needs no further knowledge of the text. The header promises that `children` are in source order, and an item written in a body has to lie inside the item that owns the body. I keep a running position that begins at the parent's start. Each child must start at or after it, then it moves to that child's end, and finally it must not be past the parent's end. This covers containment and sibling order in one pass, whereas comparing every child with the parent separately would still miss overlapping siblings. Positions have to be compared by line first and by column only on equal lines, so a small helper does that.

Take a parent spanning 10:1 to 20:2 with children 12:5 to 14:6 and 13:5 to 16:6. If both children end in `}` and contain their names, the end and name checks accept them. With the new check the second child fails, since 14:6 is not at or before 13:5. If the second child instead spans 16:5 to 18:6, all comparisons hold. If the parent wrongly ends at another `}` at 17:6, the last comparison fails because 18:6 is past it.

Ends are exclusive, so touching spans are legal and equality must pass. An item without children gets only the final comparison, which then requires its start not to be past its end, columns included. A child index must be asserted before it is used, because a bad one would read outside `items`. Failure messages should give the path and line, as the neighbouring ones do.

@@ -65,6 +65,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; });
 }
 
+// Whether the first position is at or before the second: lines compare first, columns within a line.
+bool at_or_before(std::uint64_t line_a, std::uint64_t column_a, std::uint64_t line_b, std::uint64_t column_b) {
+    return line_a < line_b || (line_a == line_b && column_a <= column_b);
+}
+
 TEST(DebianCrate, EveryFileParsesAndSpansPointAtTheItems) {
     std::vector<fs::path> crates;
     // A missing registry leaves crates empty, which fails the next assertion with a hint. The
@@ -112,6 +117,20 @@
             ASSERT_GT(end, 0u) << path << ":" << s.end_line;
             char c = last[end - 1];
             EXPECT_TRUE(c == '}' || c == ';' || c == ')' || c == ']') << path << ":" << s.end_line << ": " << last;
+            // The children lie inside the item in source order, without overlapping. Ends are
+            // exclusive, so a child may start exactly where the one before it ends.
+            std::uint64_t line = s.start_line;
+            std::uint64_t column = s.start_column;
+            for (std::size_t index : item.children) {
+                ASSERT_LT(index, file->items.size()) << path << ":" << s.start_line;
+                const RustSourceSpan& child = file->items[index].span;
+                EXPECT_TRUE(at_or_before(line, column, child.start_line, child.start_column))
+                    << path << ":" << child.start_line << ":" << child.start_column;
+                line = child.end_line;
+                column = child.end_column;
+            }
+            EXPECT_TRUE(at_or_before(line, column, s.end_line, s.end_column))
+                << path << ":" << s.end_line << ":" << s.end_column;
             if (!item.name.empty()) {
                 // The name is written inside the span (after its attributes).
                 bool named = false;
